The process-level tests of the Chrome trace export cover a normal exit and a SIGKILL, but in both of them the child starts the export itself. Two documented behaviours have no process-level test. An export requested only through CAMRES_TRACE_FILE and CAMRES_TRACE_TAGS should already be running when the program's own code begins, and should lose nothing at a normal exit. A process that ends through _exit should leave a file that parses and holds everything up to its last flush. Please cover both with real child processes and keep every existing check, because these are the ways the export is used in practice.

The process tests run the test binary again as a child and read the trace file that the child leaves behind. The two present cases are NormalExitWritesEverything and the SIGKILL case. Both pass a path to spawnSelf, which hands it to the child as CAMRES_TRACE_TEST_FILE, and the child then starts the export with an explicit call. That pins down how an export ends, but not how it begins in ordinary use.

In ordinary use nobody calls startChromeTraceExport. The header cutils/trace_control.h says that startChromeTraceExportFromEnvironment runs by itself when libcutils loads. A test that calls this function by hand inside a running process cannot show that, because a missing load hook would leave such a test green. Only a fresh process with the variables already in its environment can tell the difference.

The second gap is _exit. The header names it next to SIGKILL as an end without exit handlers, after which the file holds the events up to the last flush as whole events. It differs from SIGKILL in that the process ends itself, from one of its own threads, while the export is active. It also differs from exit(0), which the normal-exit test uses and after which every event must be in the file.

The first obstacle is spawnSelf. It builds env from the inherited environ and then appends CAMRES_TRACE_TEST_FILE, so a test has no way to give the child any other variable. I could call setenv in the parent before spawning, but then the parent's own environment changes for the duration of the test, and the child's settings are no longer visible where the child is spawned. An optional settings parameter on spawnSelf is more direct, and its empty default keeps the two present calls as they are.

The position of those settings inside env matters. If a developer runs the tests with CAMRES_TRACE_FILE already set, the child's environment holds two entries of that name, and getenv returns the first one it finds. Appending the settings after the inherited entries would therefore let the inherited value win. I start env as a copy of settings and let the loop over environ add the rest behind it, so the test's own values take precedence.

For the environment case the parent passes CAMRES_TRACE_FILE with a name ending in env-%p.json, and CAMRES_TRACE_TAGS as 0x1800. I choose 0x1800 rather than the plain HAL mask because the header says that ATRACE_TAG_HAL, 0x800, is enabled when no mask is given. With 0x800 in the variable, a load hook that ignored CAMRES_TRACE_TAGS would look correct. The value 0x1800 still contains the HAL bit, so the traced sections are recorded.

The child checks its state before it records anything. If chromeTraceExportPath() is empty it ends with status 2, and if the mask is not 0x1800 it ends with status 3, so the parent's failure on the exit status says which half went wrong. It then traces from its threads and from the main thread and calls exit(0). It neither starts nor flushes the export, and it does not touch the tags, so whatever is in the file comes from the environment start and the exit path.

The parent has to work out the file name from the child's pid. For a child with pid 4242, env-%p.json becomes env-4242.json in the test's directory, so the parent builds that name from child.pid after the child has ended. With the present spawnSelf the same child would receive only the inherited variables and CAMRES_TRACE_TEST_FILE. No export would be running in it unless the developer's shell happened to ask for one, and env-4242.json would not exist.

On the contents I count the begins by name: kChildThreads * kChildSections of "child section", and exactly one for the main thread's last section. The number of ends must be the sum of the two. Each begin must also carry the child's pid, which ties the events to the process that the file is named after. I check the pid on the begin events only, because that is enough to catch a wrong process id.

The _exit child follows the same opening steps as the SIGKILL child: start the export, enable the HAL tag, trace from threads, flush. Afterwards it opens one section on the main thread and calls _exit(0). That last begin may or may not reach the file, because the header says the background writer drains partly filled buffers within about 20 ms. A test that demanded its absence would depend on timing, and so would one that demanded its presence.

The checks at the end of the SIGKILL test already tolerate exactly this. They require the full number of flushed "child section" begins and the same number of ends, and they keep a depth per thread that must be 0 or 1. For a worker whose sections all closed, the depth ends at 0. For the main thread of the _exit child it is 1 if the open begin was drained, and the thread has no entry at all if it was not. An end without its begin gives -1 and fails, just as it does in the present lines.

I therefore move those checks unchanged into a member of TraceExportProcessTest, expectSectionsUpToTheFlush, and call it from both tests. Copying some twenty lines would be the alternative, and the two copies could drift apart although they state the same guarantee. The SIGKILL test keeps its own handling of the signal and the wait, since it kills the child and expects WIFSIGNALED.

Waiting for a child that should exit with status 0 is now needed in three tests, so the assertions from the normal-exit test move into awaitCleanExit, including the one that the spawn succeeded. An ASSERT inside a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops before it reads the file of a child that failed. The helper closes the report pipe before waiting, as the normal-exit test does now, which is safe because none of these three children reports anything.

One limit is inherited from the exporter and not from the tests. The header allows a kill that lands in the middle of a block write to leave an incomplete file, and _exit stops the writer thread in a similar way. The window exists only while the writer handles the single late begin, and the SIGKILL test already lives with the same one, so I accept it here. The comment at the top of the file lists what the tests cover, so it has to mention _exit and the start from the environment as well.

@@ -1,6 +1,7 @@
-// The Chrome trace export: the file's events and records, its settings, what
-// a flush, a normal exit and a SIGKILL leave in it, dropped-event accounting
-// and many threads under load.
+// The Chrome trace export: the file's events and records, its settings, its
+// start from the environment as a process loads, what a flush, a normal exit,
+// an _exit and a SIGKILL leave in it, dropped-event accounting and many
+// threads under load.
 
 #include <cutils/trace.h>
 #include <cutils/trace_control.h>
@@ -638,7 +639,11 @@
     android::UniqueFd reports;  // read end of the child's fd 3
 };
 
-Child spawnSelf(const std::string& test, const std::string& tracePath) {
+// Runs `test` in a child process with CAMRES_TRACE_TEST_FILE set to
+// `tracePath`. `settings` are further "NAME=value" entries of the child's
+// environment; they win over inherited ones of the same name.
+Child spawnSelf(const std::string& test, const std::string& tracePath,
+                const std::vector<std::string>& settings = {}) {
     Child child;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return child;
@@ -651,7 +656,7 @@
     std::string filter = "--gtest_filter=" + test;
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env;
+    std::vector<std::string> env = settings;  // ahead of the inherited ones: getenv takes the first
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("CAMRES_TRACE_TEST_FILE=" + tracePath);
     std::vector<char*> envp;
@@ -690,6 +695,41 @@
     void TearDown() override {
         if (!isChild()) TraceExportTest::TearDown();
     }
+
+    // Waits for a child that reports nothing; it must have started and must
+    // exit with status 0.
+    void awaitCleanExit(Child& child) {
+        ASSERT_GT(child.pid, 0);
+        child.reports.reset();
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The events of a child that flushed after traceFromThreads() and ended
+    // without exit handlers: all of the flushed sections, and on each thread
+    // at most one section left open since.
+    void expectSectionsUpToTheFlush(const std::vector<Json>& all) {
+        std::map<double, int> depth;
+        size_t ends = 0, flushedBegins = 0;
+        for (const Json& e : all) {
+            const std::string& ph = str(e.at("ph"));
+            if (ph == "B") {
+                ++depth[num(e.at("tid"))];
+                flushedBegins += str(e.at("name")) == "child section";
+            } else if (ph == "E") {
+                --depth[num(e.at("tid"))];
+                ++ends;
+            }
+        }
+        EXPECT_EQ(flushedBegins, size_t{kChildThreads * kChildSections});
+        EXPECT_EQ(ends, size_t{kChildThreads * kChildSections});
+        for (const auto& [tid, open] : depth) {
+            EXPECT_GE(open, 0) << "an end without its begin on thread " << tid;
+            EXPECT_LE(open, 1) << "thread " << tid;
+        }
+    }
 };
 
 // A normal exit writes out every event still buffered, from threads that
@@ -704,16 +744,56 @@
     }
     const std::string path = dir + "/exit.json";
     Child child = spawnSelf("TraceExportProcessTest.NormalExitWritesEverything", path);
-    ASSERT_GT(child.pid, 0);
-    child.reports.reset();
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitCleanExit(child));
     std::vector<Json> all = eventsIn(path);
     EXPECT_EQ(ofPhase(all, "B").size(), size_t{kChildThreads * kChildSections + 1});
     EXPECT_EQ(ofPhase(all, "E").size(), size_t{kChildThreads * kChildSections + 1});
     EXPECT_EQ(metadata(all, "thread_name").size(), size_t{kChildThreads + 1});
+}
+
+// An export that only the environment asks for runs before the program's own
+// code does: the child finds it running with the tag mask it was given, never
+// starts or flushes it, and its normal exit still writes everything.
+TEST_F(TraceExportProcessTest, EnvironmentStartsTheExportAtLoad) {
+    if (isChild()) {
+        if (android::trace::chromeTraceExportPath().empty()) _exit(2);
+        if (atrace_get_enabled_tags() != 0x1800u) _exit(3);
+        traceFromThreads();
+        tracedSection("main, started by the environment");
+        exit(0);
+    }
+    const std::string given = dir + "/env-%p.json";
+    Child child = spawnSelf("TraceExportProcessTest.EnvironmentStartsTheExportAtLoad", given,
+                            {"CAMRES_TRACE_FILE=" + given, "CAMRES_TRACE_TAGS=0x1800"});
+    ASSERT_NO_FATAL_FAILURE(awaitCleanExit(child));
+    const std::string path = dir + "/env-" + std::to_string(child.pid) + ".json";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+    std::vector<Json> all = eventsIn(path);
+    std::map<std::string, size_t> begins;
+    for (const Json& e : ofPhase(all, "B")) {
+        ++begins[str(e.at("name"))];
+        EXPECT_EQ(num(e.at("pid")), child.pid);
+    }
+    EXPECT_EQ(begins["child section"], size_t{kChildThreads * kChildSections});
+    EXPECT_EQ(begins["main, started by the environment"], 1u);
+    EXPECT_EQ(ofPhase(all, "E").size(), size_t{kChildThreads * kChildSections + 1});
+}
+
+// _exit runs no exit handlers: the file parses and holds everything up to the
+// last flush. The section opened after it may or may not have been drained.
+TEST_F(TraceExportProcessTest, ExitWithoutHandlersLeavesWholeEventsUpToTheLastFlush) {
+    if (isChild()) {
+        if (!android::trace::startChromeTraceExport(getenv("CAMRES_TRACE_TEST_FILE"))) _exit(2);
+        android::trace::setEnabledTags(ATRACE_TAG_HAL);
+        traceFromThreads();
+        if (!android::trace::flushChromeTraceExport()) _exit(3);
+        atrace_begin_body("open at _exit");
+        _exit(0);
+    }
+    const std::string path = dir + "/underscore-exit.json";
+    Child child = spawnSelf("TraceExportProcessTest.ExitWithoutHandlersLeavesWholeEventsUpToTheLastFlush", path);
+    ASSERT_NO_FATAL_FAILURE(awaitCleanExit(child));
+    expectSectionsUpToTheFlush(eventsIn(path));
 }
 
 // A child killed with SIGKILL while it runs, with sections open and events
@@ -752,24 +832,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     std::vector<Json> all = eventsIn(path);
-    std::map<double, int> depth;
-    size_t ends = 0, flushedBegins = 0;
-    for (const Json& e : all) {
-        const std::string& ph = str(e.at("ph"));
-        if (ph == "B") {
-            ++depth[num(e.at("tid"))];
-            flushedBegins += str(e.at("name")) == "child section";
-        } else if (ph == "E") {
-            --depth[num(e.at("tid"))];
-            ++ends;
-        }
-    }
-    EXPECT_EQ(flushedBegins, size_t{kChildThreads * kChildSections});
-    EXPECT_EQ(ends, size_t{kChildThreads * kChildSections});
-    for (const auto& [tid, open] : depth) {
-        EXPECT_GE(open, 0) << "an end without its begin on thread " << tid;
-        EXPECT_LE(open, 1) << "thread " << tid;
-    }
+    expectSectionsUpToTheFlush(all);
 }
 
 }  // namespace
